The alias, action, #match and #grep tests that compare a session's full output list the typed lines first and all the expected replies after them. Many replies, such as "a", "ab" or "57", do not say which line produced them, so a reader has to count through both lists to pair them up. A failing comparison does not say which typed line went wrong either. In these tests, each typed line should stand next to the reply expected for it, and a failure should name the line where the output first departs. The comparison must stay as strict as it is now.

The tests in question all have the same shape. A list of commands goes to session_of, which returns the client's output, and EXPECT_EQ compares that output with one long literal. The commands form one column and the replies a second one below it. Nothing in the source connects a command to its reply except the order of both lists.

That order is hard to follow because the lists do not run in step. In the alias listing test, the plain #alias command produces four lines, "two fast" produces two, and #unalias {s*} produces two. In the argument test, fourteen commands produce fifteen lines, because "deep {a;b}" shows both "a" and the message about the missing session. Anyone checking one reply has to count from the top.

These commands suffer most because they run other commands. When an alias or a #match fires, the output is just what the inner #showme prints, so a bare "ab" appears twice in the argument test, once for d and once for deepd. The text itself cannot tell the reader which is which. Replies that name their subject, such as "#Ok. {s} is no longer an alias.", are easier to trace.

The same gap weakens the failures. Suppose the second #match in its test ran neither branch, so the output began "57\nx\n" instead of "57\nnone\nx\n". Today EXPECT_EQ reports two unequal strings, and the reader has to work out that the missing "none" belongs to the second command.

I want one table of steps, each holding a typed line and everything the client shows for it. A small struct called step is enough, since brace initialisation keeps each row readable. A new helper, expect_replies, collects the lines for session_of, concatenates the replies, and compares the output with that concatenation. The expected text is therefore exactly the literal that each test holds now, only assembled from its parts.

Keeping EXPECT_EQ on the whole output matters. If I searched for each reply separately, the tests would tolerate stray text between replies or replies in the wrong order. With the full comparison, extra, missing and reordered output all still fail, and the string difference that googletest prints is still there. What the table adds is a message after that difference.

The message comes from first_departure. It walks the steps with a position in the output, compares each reply at that position, and advances by the reply's length when it matches. For the #match example, "57\n" matches and the position becomes 3. The next five characters are "x\n#ER" rather than "none\n", so the message names line 2 together with its command, the expected reply, and the output from there on.

The comparison uses std::string::compare with a position, which throws if that position lies beyond the end of the string. That cannot happen here, because the position only advances over text that has just matched. If the client stops early, compare sees a shorter piece than the reply and reports a mismatch, so truncated output is also attributed to a step.

Excess output needs an honest description. If "two fast" showed "a\nb\nfast\n", its own reply would still match, and the mismatch would surface at the following step, #unalias {s*}, which is line 10 of that test. The message then shows output beginning with "fast", which points back one step. Nothing in the output marks where a reply ends, so I state this in the helper's comment. Excess after the final reply gets its own message.

For the same reason, the table does not prove that a reply came from its own line. Moving a newline-terminated piece from one row to the next would leave the concatenation unchanged, and the test would still pass. The rows are documentation backed by a strict comparison of the whole, so I have to divide the existing literals with care. In the argument test, for instance, "a" and the session message both go to "deep {a;b}", which is where the separator pasted by the alias splits the command.

The harness does offer another way: varnel_process has send and wait_for, so a test could send one line, wait for its reply, and then send the next. I prefer not to do that here. wait_for only checks that the output contains some text, so it would not notice extra output, and a client fed line by line brings timeouts into tests that now simply pass their input to run_varnel and collect everything. These tests have no need to react to output midway.

The test with the overlong alias arguments fits the same table, although its strings are built at run time. The typed line is "sh " plus arg, and its reply is message.substr(0, 4093) followed by ">\n". Both fields of step are std::string, so literals and computed strings can sit in the same row. Its message variable stays as it is, and the out variable is no longer needed.

I limit the conversion to aliases, actions, #match and #grep, because their replies are the ones that most often fail to identify their command. Tests that look only for particular pieces of output keep calling session_of directly, since they have no complete reply to put beside each line. expect_replies also goes through session_of, so whatever that function checks about the run still applies to the converted tests.

No new behaviour of the client needs pinning down, and I add no expectations about it. What has to hold is that each converted test types the same lines in the same order and that its replies join up to the same text as before. The message is streamed into EXPECT_EQ, so first_departure runs only when the comparison fails and a passing test does no extra work there. The code needs nothing beyond std::string, std::vector and googletest, which these tests already use.

@@ -27,6 +27,41 @@
     return r.out;
 }
 
+// One typed line with everything the client shows for it.
+struct step {
+    std::string line;
+    std::string reply;
+};
+
+// Says for a failure message where the output first differs from the replies of the steps. Nothing
+// in the output marks the end of a reply, so text shown in excess is put down to the next step
+// that expects something.
+std::string first_departure(const std::vector<step> &steps, const std::string &out) {
+    // Moves only over text that matched, so it never passes the end of the output.
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string &reply = steps[i].reply;
+        if (out.compare(at, reply.size(), reply) != 0)
+            return "at line " + std::to_string(i + 1) + ": " + steps[i].line + "\nexpected:\n" +
+                   reply + "shown from there on:\n" + out.substr(at);
+        at += reply.size();
+    }
+    return "after the last reply, shown in excess:\n" + out.substr(at);
+}
+
+// Runs the lines of the steps as one session and demands exactly their replies, in this order and
+// with nothing else around them.
+void expect_replies(const std::vector<step> &steps) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (const auto &s : steps) {
+        lines.push_back(s.line);
+        expected += s.reply;
+    }
+    const std::string out = session_of(lines);
+    EXPECT_EQ(out, expected) << "The output departs " << first_departure(steps, out);
+}
+
 // Counts the places where needle starts. The search resumes one character after the last hit, so
 // overlapping hits count too: "aa" is found twice in "aaa".
 int count(const std::string &text, const std::string &needle) {
@@ -41,49 +76,39 @@
     // has no slot, so orc is appended to it; two has no slot either but drops fast. A pattern
     // lists its matches without the heading, and #unalias {s*} removes both s and sh but leaves
     // two.
-    EXPECT_EQ(session_of({
-                  "#alias {s} {#showme [%1] [%2] [%0]}",
-                  "#alias {sh} {#showme}",
-                  "#alias {two} {#showme a;#showme b}",
-                  "#alias",
-                  "#alias {t*}",
-                  "#alias {x*}",
-                  "s {hello there} friend",
-                  "sh orc",
-                  "two fast",
-                  "#unalias {s*}",
-                  "#unalias {nothing}",
-                  "#alias",
-              }),
-              "#Ok. {s} aliases {#showme [%1] [%2] [%0]}.\n"
-              "#Ok. {sh} aliases {#showme}.\n"
-              "#Ok. {two} aliases {#showme a;#showme b}.\n"
-              "#Defined aliases:\n"
-              "{s}={#showme [%1] [%2] [%0]}\n"
-              "{sh}={#showme}\n"
-              "{two}={#showme a;#showme b}\n"
-              "{two}={#showme a;#showme b}\n"
-              "#No match(es) found for {x*}.\n"
-              "[hello there] [friend] [{hello there} friend]\n"
-              "orc\n"
-              "a\n"
-              "b\n"
-              "#Ok. {s} is no longer an alias.\n"
-              "#Ok. {sh} is no longer an alias.\n"
-              "#No match(es) found for {nothing}\n"
-              "#Defined aliases:\n"
-              "{two}={#showme a;#showme b}\n");
+    expect_replies({
+        {"#alias {s} {#showme [%1] [%2] [%0]}", "#Ok. {s} aliases {#showme [%1] [%2] [%0]}.\n"},
+        {"#alias {sh} {#showme}", "#Ok. {sh} aliases {#showme}.\n"},
+        {"#alias {two} {#showme a;#showme b}", "#Ok. {two} aliases {#showme a;#showme b}.\n"},
+        {"#alias",
+         "#Defined aliases:\n"
+         "{s}={#showme [%1] [%2] [%0]}\n"
+         "{sh}={#showme}\n"
+         "{two}={#showme a;#showme b}\n"},
+        {"#alias {t*}", "{two}={#showme a;#showme b}\n"},
+        {"#alias {x*}", "#No match(es) found for {x*}.\n"},
+        {"s {hello there} friend", "[hello there] [friend] [{hello there} friend]\n"},
+        {"sh orc", "orc\n"},
+        {"two fast", "a\nb\n"},
+        {"#unalias {s*}",
+         "#Ok. {s} is no longer an alias.\n"
+         "#Ok. {sh} is no longer an alias.\n"},
+        {"#unalias {nothing}", "#No match(es) found for {nothing}\n"},
+        {"#alias", "#Defined aliases:\n{two}={#showme a;#showme b}\n"},
+    });
 }
 
 TEST(Aliases, NamesWithSpaces) {
     // A name is cut at its first space: {a b} becomes a and is still defined, as the last line
     // proves by invoking it. { x} has nothing before the space, so it is refused outright.
-    EXPECT_EQ(session_of({"#alias { x} {y}", "#alias {a b} {#showme ab}", "a"}),
-              "#ERROR: aliases cannot contain spaces! Bad alias: { x}\n"
-              "#ERROR: aliases cannot contain spaces! Bad alias: {a b}\n"
-              "#Converted offending alias to {a}.\n"
-              "#Ok. {a} aliases {#showme ab}.\n"
-              "ab\n");
+    expect_replies({
+        {"#alias { x} {y}", "#ERROR: aliases cannot contain spaces! Bad alias: { x}\n"},
+        {"#alias {a b} {#showme ab}",
+         "#ERROR: aliases cannot contain spaces! Bad alias: {a b}\n"
+         "#Converted offending alias to {a}.\n"
+         "#Ok. {a} aliases {#showme ab}.\n"},
+        {"a", "ab\n"},
+    });
 }
 
 // A slot reference needs one more sign than the number of braces around it within the body: %1 at
@@ -93,37 +118,25 @@
     // percent sign (pct shows 100%). With {a;b}, %%1 in deep pastes a live separator: #showme gets
     // a, and b is run as a line of its own, which fails without a session. The $ forms in d and
     // deepd keep it one command. A backslash keeps %1 literal in lit.
-    EXPECT_EQ(session_of({
-                  "#alias {k} {#showme;}",
-                  "#alias {pct} {#showme 100%}",
-                  "#alias {d} {#showme $1}",
-                  "#alias {p} {#showme {%%1}}",
-                  "#alias {deep} {#match {x} {x} {#showme %%1}}",
-                  "#alias {deepd} {#match {x} {x} {#showme $$1}}",
-                  "#alias {lit} {#showme {\\%1 and %%1}}",
-                  "k orc",
-                  "pct orc",
-                  "d {a;b}",
-                  "p {a;b}",
-                  "deep {a;b}",
-                  "deepd {a;b}",
-                  "lit orc",
-              }),
-              "#Ok. {k} aliases {#showme;}.\n"
-              "#Ok. {pct} aliases {#showme 100%}.\n"
-              "#Ok. {d} aliases {#showme $1}.\n"
-              "#Ok. {p} aliases {#showme {%%1}}.\n"
-              "#Ok. {deep} aliases {#match {x} {x} {#showme %%1}}.\n"
-              "#Ok. {deepd} aliases {#match {x} {x} {#showme $$1}}.\n"
-              "#Ok. {lit} aliases {#showme {\\%1 and %%1}}.\n"
-              "\n"
-              "100%\n"
-              "ab\n"
-              "a;b\n"
-              "a\n"
-              "#NO SESSION ACTIVE. USE THE #SESSION COMMAND TO START ONE.\n"
-              "ab\n"
-              "%1 and orc\n");
+    expect_replies({
+        {"#alias {k} {#showme;}", "#Ok. {k} aliases {#showme;}.\n"},
+        {"#alias {pct} {#showme 100%}", "#Ok. {pct} aliases {#showme 100%}.\n"},
+        {"#alias {d} {#showme $1}", "#Ok. {d} aliases {#showme $1}.\n"},
+        {"#alias {p} {#showme {%%1}}", "#Ok. {p} aliases {#showme {%%1}}.\n"},
+        {"#alias {deep} {#match {x} {x} {#showme %%1}}",
+         "#Ok. {deep} aliases {#match {x} {x} {#showme %%1}}.\n"},
+        {"#alias {deepd} {#match {x} {x} {#showme $$1}}",
+         "#Ok. {deepd} aliases {#match {x} {x} {#showme $$1}}.\n"},
+        {"#alias {lit} {#showme {\\%1 and %%1}}",
+         "#Ok. {lit} aliases {#showme {\\%1 and %%1}}.\n"},
+        {"k orc", "\n"},
+        {"pct orc", "100%\n"},
+        {"d {a;b}", "ab\n"},
+        {"p {a;b}", "a;b\n"},
+        {"deep {a;b}", "a\n#NO SESSION ACTIVE. USE THE #SESSION COMMAND TO START ONE.\n"},
+        {"deepd {a;b}", "ab\n"},
+        {"lit orc", "%1 and orc\n"},
+    });
 }
 
 TEST(Aliases, AnAliasDefiningAnActionKeepsTheActionsOwnReferences) {
@@ -145,24 +158,27 @@
 TEST(Aliases, RecursionStopsWithOneMessage) {
     // Each typed loop gives one message, not one per nesting level, and the second loop and
     // #showme prove that the depth is back to normal for the next line.
-    EXPECT_EQ(session_of({"#alias {loop} {loop}", "loop", "loop", "#showme alive"}),
-              "#Ok. {loop} aliases {loop}.\n"
-              "#TOO DEEP RECURSION.\n"
-              "#TOO DEEP RECURSION.\n"
-              "alive\n");
+    expect_replies({
+        {"#alias {loop} {loop}", "#Ok. {loop} aliases {loop}.\n"},
+        {"loop", "#TOO DEEP RECURSION.\n"},
+        {"loop", "#TOO DEEP RECURSION.\n"},
+        {"#showme alive", "alive\n"},
+    });
 }
 
 TEST(Aliases, AppendedArgumentsTooLongDropTheCommand) {
     // the body's argument, a space and the typed arguments pass 4086 characters
     std::string arg(4083, 'x');
     // The body's abc, one space and 4083 characters make 4087, one more than fits.
-    std::string out = session_of({"#alias {sh} {#showme abc}", "sh " + arg, "#showme next line"});
     const std::string message = "#ERROR: arguments too long in #showme abc " + arg;
     // The message is cut to 4093 characters and closed with ">". Its fixed part is 42 characters
     // long, so 4051 of the 4083 x's remain. Nothing of the command itself is shown, and the next
     // line runs normally.
-    EXPECT_EQ(out, "#Ok. {sh} aliases {#showme abc}.\n" + message.substr(0, 4093) + ">\n" +
-                       "next line\n");
+    expect_replies({
+        {"#alias {sh} {#showme abc}", "#Ok. {sh} aliases {#showme abc}.\n"},
+        {"sh " + arg, message.substr(0, 4093) + ">\n"},
+        {"#showme next line", "next line\n"},
+    });
 }
 
 TEST(Variables, SetSubstituteListAndRemove) {
@@ -222,32 +238,26 @@
     // default 5 without stopping it. The pattern says matches in the middle of the line. Prompt
     // actions are a separate set: #action does not list the HP one, and only #dopromptactions
     // fires it here.
-    EXPECT_EQ(session_of({
-                  "#action {%1 says %2} {#showme first %1} {1}",
-                  "#action {says} {#showme second}",
-                  "#promptaction {HP:%1>} {#showme hp is %1}",
-                  "#action",
-                  "#doactions {Bob says hi}",
-                  "#dopromptactions {HP:57>}",
-                  "#unaction {says}",
-                  "#action {zz}",
-                  "#unaction {zz}",
-              }),
-              "#Ok. {%1 says %2} now triggers {#showme first %1} @ {1}\n"
-              "#Ok. {says} now triggers {#showme second} @ {5}\n"
-              "#Ok. {HP:%1>} now triggers {#showme hp is %1} @ {5}\n"
-              "#Defined actions:\n"
-              "{%1 says %2}={#showme first %1} @ {1}\n"
-              "{says}={#showme second} @ {5}\n"
-              "[ACTION: #showme first Bob]\n"
-              "first Bob\n"
-              "[ACTION: #showme second]\n"
-              "second\n"
-              "[PROMPT-ACTION: #showme hp is 57]\n"
-              "hp is 57\n"
-              "#Ok. {says} is no longer an action.\n"
-              "#That action (zz) is not defined.\n"
-              "#No match(es) found for {zz}\n");
+    expect_replies({
+        {"#action {%1 says %2} {#showme first %1} {1}",
+         "#Ok. {%1 says %2} now triggers {#showme first %1} @ {1}\n"},
+        {"#action {says} {#showme second}", "#Ok. {says} now triggers {#showme second} @ {5}\n"},
+        {"#promptaction {HP:%1>} {#showme hp is %1}",
+         "#Ok. {HP:%1>} now triggers {#showme hp is %1} @ {5}\n"},
+        {"#action",
+         "#Defined actions:\n"
+         "{%1 says %2}={#showme first %1} @ {1}\n"
+         "{says}={#showme second} @ {5}\n"},
+        {"#doactions {Bob says hi}",
+         "[ACTION: #showme first Bob]\n"
+         "first Bob\n"
+         "[ACTION: #showme second]\n"
+         "second\n"},
+        {"#dopromptactions {HP:57>}", "[PROMPT-ACTION: #showme hp is 57]\nhp is 57\n"},
+        {"#unaction {says}", "#Ok. {says} is no longer an action.\n"},
+        {"#action {zz}", "#That action (zz) is not defined.\n"},
+        {"#unaction {zz}", "#No match(es) found for {zz}\n"},
+    });
 }
 
 TEST(Actions, TriggersThatTriggerEachOtherStopAtTheNestingLimit) {
@@ -265,33 +275,28 @@
 TEST(Match, ElseCruftAndSyntax) {
     // Leftover text after the command is reported only once the command has run, so x comes before
     // the error. Without a command, nothing runs and the syntax is shown.
-    EXPECT_EQ(session_of({
-                  "#match {%1 hp} {57 hp} {#showme %1} #else {#showme none}",
-                  "#match {%1 hp} {57 mp} {#showme %1} #else {#showme none}",
-                  "#match {a} {a} {#showme x} junk",
-                  "#match {a} {a}",
-              }),
-              "57\nnone\nx\n#ERROR: cruft after #match: {junk}\n"
-              "#ERROR: valid syntax is: #match <pattern> <line> <command> [#else ...]\n");
+    expect_replies({
+        {"#match {%1 hp} {57 hp} {#showme %1} #else {#showme none}", "57\n"},
+        {"#match {%1 hp} {57 mp} {#showme %1} #else {#showme none}", "none\n"},
+        {"#match {a} {a} {#showme x} junk", "x\n#ERROR: cruft after #match: {junk}\n"},
+        {"#match {a} {a}",
+         "#ERROR: valid syntax is: #match <pattern> <line> <command> [#else ...]\n"},
+    });
 }
 
 TEST(Grep, CapturesElseAndInvalidExpressions) {
     // %0 is the matched text and %1 and %2 are the groups. An invalid expression is reported and
     // then treated as no match, so its #else branch runs.
-    EXPECT_EQ(session_of({
-                  "#grep {^([A-Za-z]+) says (.*)$} {Bob says hi} {#showme %1:%2:%0}",
-                  "#grep {^[0-9]+$} {abc} {#showme digits} #else {#showme no digits}",
-                  "#grep {(} {x} {#showme never} #else {#showme else after error}",
-                  "#grep {a} {a} {#showme yes} more",
-                  "#grep {a}",
-              }),
-              "Bob:hi:Bob says hi\n"
-              "no digits\n"
-              "#invalid regular expression: {(}\n"
-              "else after error\n"
-              "yes\n"
-              "#ERROR: cruft after #grep: {more}\n"
-              "#ERROR: valid syntax is: #grep <pattern> <line> <command> [#else ...]\n");
+    expect_replies({
+        {"#grep {^([A-Za-z]+) says (.*)$} {Bob says hi} {#showme %1:%2:%0}",
+         "Bob:hi:Bob says hi\n"},
+        {"#grep {^[0-9]+$} {abc} {#showme digits} #else {#showme no digits}", "no digits\n"},
+        {"#grep {(} {x} {#showme never} #else {#showme else after error}",
+         "#invalid regular expression: {(}\n"
+         "else after error\n"},
+        {"#grep {a} {a} {#showme yes} more", "yes\n#ERROR: cruft after #grep: {more}\n"},
+        {"#grep {a}", "#ERROR: valid syntax is: #grep <pattern> <line> <command> [#else ...]\n"},
+    });
 }
 
 TEST(Substitutes, DefineApplyListAndRemove) {
